A list command that opens another list is disabled when nobody has registered that list's form. If the same command also has a condition on the current row, opening the pop-up menu on a matching row enables it again, and the user is offered a command that has nowhere to go. The cause is wider: when an item is given two row conditions, only the later one counts. An item should be enabled at pop-up only while every condition given for it holds, and a command whose form was unregistered when it was added should stay disabled.

`AddDrillDown` asks once whether the target form is registered and passes the answer to `item->setEnabled(registered)`. It then returns the item, and a list window can hand that item to `EnableOnPopup` to tie it to its rows. The two calls are meant to work together: the kit describes `EnableOnPopup` with the example of a shipments command that is enabled only for an order some shipment names, which is just the kind of command a drill-down provides.

The trouble is that the `OnPopup` handler does not know about the first decision. For each entry in `popup_enabling_` it calls `enabled->setEnabled(row != nullptr && test(*row))`, which overwrites whatever state the item had. The registration answer exists only as the enabled flag, so the first pop-up on a suitable row erases it. What the item then does when chosen depends on `OpenDrillDown`, but with no registered form it probably fails or does nothing useful.

The same loop has a more general form of this fault. If `EnableOnPopup` is called twice for one item, the list holds two entries for it and the handler runs both, so the later `setEnabled` wins. Yet each call promises that the item is enabled only while its own `when` holds. The first promise is silently broken whenever the first test answers false and the second answers true.

Two inputs show the difference. Take a drill-down whose form is unregistered, with a row test that answers true for the current row. Today the item starts disabled, and the pop-up evaluates `true && true` and enables it. With the change the item's entry evaluates `false && true`, so it stays disabled. Now take the phone item, which is enabled only while the number is not empty, and give it a second test. On a row with an empty number where the second test answers true, the present handler sets false and then true, leaving it enabled; the joined test answers false.

I fix this where the tests are collected. `EnableOnPopup` looks for an existing entry for the item and, if there is one, replaces its test with one that requires both the earlier test and the new one. Each item then has a single entry, and the handler's loop stays as it is. `AddDrillDown` uses the same mechanism: for an unregistered form it gives the item a test that always answers false, so no row test added afterwards can enable the item at pop-up.

I considered having `EnableOnPopup` remember whether the item was enabled when the test was given. That is shorter, but a list may well disable an item during setup and count on the pop-up test to enable it, and such an item would then stay disabled for good. Letting every drill-down carry a live registration test is also tempting, but a pop-up without a current row would then disable registered drill-downs that have no row test today. Adding the test only for unregistered forms leaves the registered ones alone.

Some details need care. The joined test stops at the first false answer, so a later test may not run for a given row; the tests are plain questions about the row, so this should not matter. Without a current row the handler still calls no test. The earlier function is moved into the new one before the entry is assigned, so nothing is lost. One side effect is that an unregistered drill-down can now be what installs the `OnPopup` handler. The comment there already warns against assigning `OnPopup` elsewhere, but it is worth checking that no list sets its own before adding its drill-downs.

A test should add a drill-down to an unregistered form, give it a row test that answers true, open the pop-up on a row and expect the item to be disabled. The same steps with a registered form should leave it enabled. Another test should give one item two tests and go through the four combinations of answers, expecting it to be enabled only when both are true. A last one should check that two different items still follow their own tests independently.

@@ -7,6 +7,7 @@
  */
 #include "app/kit/lists/list_attachments.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/kit/controls/desktop_links.h"
@@ -121,6 +122,10 @@
       },
       {}, true);
   item->setEnabled(registered);
+  // The list may also tie the item to its rows with EnableOnPopup, and the pop-up then sets the
+  // enabled state anew each time. This test is joined with the list's own, so that a command
+  // without a registered form stays disabled whatever the row.
+  if (!registered) EnableOnPopup(*item, [](const platform::TDataSet&) { return false; });
   return item;
 }
 
@@ -181,8 +186,8 @@
 
 void ListAttachments::EnableOnPopup(platform::MenuItem& item, std::function<bool(const platform::TDataSet& row)> when) {
   // The first item installs the one OnPopup handler, and later items only join the list it walks:
-  // Phone and E-Mail give two entries and one handler. Assigning OnPopup elsewhere would stop all
-  // these tests.
+  // Phone and E-Mail give two entries and one handler. An item given a further test keeps its one
+  // entry, which then asks for both. Assigning OnPopup elsewhere would stop all these tests.
   if (popup_enabling_.empty()) {
     commands_.Popup().OnPopup = [this](bool&) {
       const platform::TDataSet* row = CurrentRow();
@@ -191,7 +196,17 @@
       for (const auto& [enabled, test] : popup_enabling_) enabled->setEnabled(row != nullptr && test(*row));
     };
   }
-  popup_enabling_.emplace_back(&item, std::move(when));
+  const auto entry = std::find_if(popup_enabling_.begin(), popup_enabling_.end(),
+                                  [&item](const auto& enabling) { return enabling.first == &item; });
+  if (entry == popup_enabling_.end()) {
+    popup_enabling_.emplace_back(&item, std::move(when));
+    return;
+  }
+  // A second entry for the same item would overrule the first, since the handler sets the enabled
+  // state once per entry. The joined test holds only while the earlier and the new one both do.
+  entry->second = [earlier = std::move(entry->second), when = std::move(when)](const platform::TDataSet& row) {
+    return earlier(row) && when(row);
+  };
 }
 
 }  // namespace kestal
